The cash journal benchmarks report only the number of journal rows, and the import side checks only the journal. If the import writes fewer or more documents than the raw floor, the ratio of the two times compares unequal work and nothing in the output shows it. Both benchmarks should also report how many cash documents, bank statements, statement items and internal documents they leave stored, without affecting the measured time.

After its run, BM_ImportDenikOrbela compares the row count of the journal with env.Rows() and then sets a single counter, rows, from env.Rows(). The comment above that check says it counts the journal itself, not the documents. BM_ImportDenikRaw sets the same counter from the same source after its COMMIT. So rows says how many rows were asked for, and neither side says anything about the documents written beside the journal. The two times are meant to be compared, which makes sense only if both sides store the same documents.

Suppose env.Rows() is 1000, and the import writes 1000 journal rows but only 599 rows into LPokl where the floor writes 600. At present the journal check passes, both benchmarks print rows as 1000, and the import merely looks slightly faster than it should. With the new counters the import prints cash as 599 and the floor prints 600, so the mismatch stands beside the times. If both sides store 600, both print 600 and the reader knows that the cash part is comparable.

I read the numbers from the tables rather than derive them from the prepared rows. Derived figures would be identical on both sides by construction and would hide exactly the difference I want to see. I also report the counts instead of turning them into a failure. The existing check rests on the rule that every source row gives one journal row. I know no equally firm rule for how the import groups bank rows into statements, so a hard comparison could reject a run for a reason that still has to be checked. For the same reason LBanka and LBankap get separate counters, statements and items: a single bank figure could hide a different grouping.

Both sides need the same four tables under the same counter names, so one small list, kDocumentTables, serves both and keeps the names from drifting apart. Only the access differs. The import side asks through its session, with the schema name from l->dbS().EnsureAttached(), while the floor uses its own connection, where the tables need no prefix. Each counting statement on the floor is finalized at once, because the connection is closed shortly afterwards. A count that cannot be read ends in Fail, since a missing counter would be easy to overlook. The counting happens after the timing loop on both sides, so it adds nothing to the measured time. The rows counter and the journal check stay as they are.

A run of both benchmarks with the same small row count should pin this down. On the floor, cash, items and internal should add up to rows, because every row probably gets exactly one document there, and statements should not exceed items. The import should then show the same four figures. If it does not, the difference needs an explanation before the ratio is trusted. Anything that reads the benchmark output will find four additional counters, which is the only change it sees.

@@ -260,6 +260,16 @@
     return env;
 }
 
+// The tables of the documents beside the journal, each with the counter that reports its rows after
+// the run. Both sides read them from the file, so a difference in the work done shows in the output.
+struct TDocumentTable {
+    const char* Counter;
+    const char* Table;
+};
+// LBanka holds the headers of the bank statements, LBankap their items.
+constexpr TDocumentTable kDocumentTables[] = {
+    {"cash", "LPokl"}, {"statements", "LBanka"}, {"items", "LBankap"}, {"internal", "LIntdokl"}};
+
 void BM_ImportDenikOrbela(benchmark::State& state)
 {
     TDenikEnvironment& env = Environment();
@@ -289,6 +299,15 @@
     if (!st.Step() || st.Int64(0) != env.Rows())
         state.SkipWithError("the journal differs from the source");
     state.counters["rows"] = env.Rows();
+    // The documents are reported, not checked: the figures are to be compared with the floor's.
+    for (const TDocumentTable& t : kDocumentTables) {
+        db::TStmt count(session, QStringLiteral("SELECT count(*) FROM \"%1\".%2")
+                                     .arg(l->dbS().EnsureAttached())
+                                     .arg(QLatin1String(t.Table)));
+        if (!count.Step())
+            Fail(QStringLiteral("no count of %1").arg(QLatin1String(t.Table)));
+        state.counters[t.Counter] = double(count.Int64(0));
+    }
     data::ClearImportLog();
 }
 
@@ -428,6 +447,15 @@
         sqlite3_exec(dbh, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.counters["rows"] = env.Rows();
+    // The same figures as on the import's side, read after the timing.
+    for (const TDocumentTable& t : kDocumentTables) {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + t.Table;
+        sqlite3_stmt* count = prepare(sql.constData());
+        if (sqlite3_step(count) != SQLITE_ROW)
+            Fail(QString::fromUtf8(sqlite3_errmsg(dbh)));
+        state.counters[t.Counter] = double(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+    }
     // Finalized before the connection is closed, since sqlite3_close_v2 puts off the real closing
     // while statements remain.
     for (sqlite3_stmt* st : {journal, cash, internal, statement, item})
